When a network file system drops out briefly while a folder is being read, for instance with a stale handle or a timeout, the pane is handed whatever was read up to then plus the error. It stays incomplete although the same read would often succeed a moment later.

Listings that run on a worker should recover from such short-lived failures on their own, within a small limit, and never hand over fewer entries than the first read found. The window must not wait for the recovery: the result may arrive later. Cancelling must stay prompt. Permanent errors and listings read on the spot behave as today.

Today `Execute` makes one pass over the folder, stores the `TResult` in the request under the lock, sets `finished` and posts the delivery to the UI thread. Whatever value `result.Error` has at that point is final. Nothing between the read and the hand-over asks whether the failure is one that goes away by itself.

That matters because of what a failed listing contains. `EnumerationError` is documented as the errno value that ended the enumeration early, and the objects seen before it are only part of the folder. On a network mount, ESTALE or ETIMEDOUT in the middle of a read is often over a moment later. The user still gets the partial folder until something else triggers a new listing.

The panes could call `Start` again when they see such an error, but every pane would then need the same rule, a timer and a counter. The worker is the better place: it already runs away from the UI thread, it knows the errno value, and it can be cancelled. So I keep the read itself as `Read`, which returns a `TResult`, and let `Execute` decide whether to call it once more before it publishes anything.

I need a narrow definition of a failure that may pass. `MayPass` accepts EINTR, EAGAIN, ESTALE, ETIMEDOUT and ECONNRESET. I leave EIO out on purpose: it can also come from a failing disk, where reading the folder again mostly costs time. ENOTDIR, which the catch block uses for a folder that cannot be entered, is not in the set either, so a folder that fails this way on the first read is reported after a single read, as now.

The repetition has to be bounded, because the worker is occupied meanwhile and another listing may want it. Two further reads with a pause of 250 ms before each seem enough to ride out a short dropout. The pauses then add at most 500 ms in total, on top of the time the reads take. When the error persists, `done` still runs, only later than today.

A second read is not necessarily better than the first. The mount may fail sooner the next time, or entering the folder may throw, and then `Read` returns no items and ENOTDIR. Simply taking the latest result could therefore leave the pane with less than it gets now. I replace the kept result only when the new read ended with error 0 or found at least as many items. A complete read wins even if it is shorter, since entries may really have been deleted in between.

Take a folder of 500 shown entries whose first read breaks off with ESTALE after 120. Under the present lines the request finishes with 120 items and ESTALE, and that is what the pane receives. Under the new lines the worker pauses for 250 ms and reads again. If that read reaches the end, the pane receives 500 items and error 0, and the 120 are never handed over.

Now take a mount that stays bad: the first read gives 80 items and ETIMEDOUT, the second 30 items and ETIMEDOUT, and the third throws, giving 0 items and ENOTDIR. Neither later read is adopted, so the pane receives 80 items with ETIMEDOUT, the same content as today. Had the second read also found 80 items, its result would have been taken, because on a tie the newer one is the fresher picture.

The short wait on the UI thread needs attention. `AwaitShortly` sleeps until the earlier of its deadline and the stall limit, and the stall limit is counted from the last step. During a pause the worker makes no step, so the window would sit out up to 40 ms for a result that cannot come in time: the pause of 250 ms is longer than `kShortWait`, which is 150 ms. I therefore add `rereading` to the request. The worker sets it under the lock and notifies `ended`, and the wait returns false at once. A `static_assert` ties the two durations together, so that a later change of either cannot silently break this reasoning.

This has an effect that callers can notice. A listing that breaks off quickly with one of these errors can be delivered inside `Start` today, which then returns true. From now on `Start` normally returns false in that case and `done` runs from the event loop. That is already the documented path for a slow folder, so callers have to handle it anyway. `finished` is still tested first, so a result that is already complete is never turned away because of `rereading`.

Cancelling must not have to wait for a pause to run out. `TListingWork` gets its own `Cancel`, which sets the base class flag while holding `pauseLock_` and then notifies `pauseEnded_`. Because the flag changes under the same mutex that the pause waits with, the wake-up cannot fall between the check of the predicate and the sleep. The pool also cancels its running items through this virtual function when it stops, so shutting down does not wait for the 250 ms either.

If a cancel arrives during a pause, `PauseBeforeReread` returns false and the loop ends. The kept result would still carry the passing error at that moment, so `Execute` sets ECANCELED before it stores the result. The existing check after storing still returns without posting, which means a cancelled listing is not delivered. I use a separate mutex for the pause rather than the request's lock, since the request's lock belongs to the exchange with the UI thread.

Without a pool, `Execute` runs directly on the UI thread. A pause there would freeze the window, which is exactly what this class exists to prevent. The loop therefore requires `!IsUiThread()`, a function declared beside `PostToUiThread`. Listings on the spot still read once and report what they found. I considered repeating without a pause in that case, but an immediate second attempt is the one least likely to help, and on a hanging mount it would double the time the window stands still.

A test should pin down the decisions rather than the exact timing. A source that fails once with ESTALE and then completes must deliver the full list with error 0, with `done` running exactly once. One that keeps failing must be read three times and deliver the longest partial list, while EACCES must lead to a single read. Cancelling during the pause must keep `done` from running and let the worker leave well before 250 ms are over. Whether the existing tests offer a way to inject such failures still has to be checked.

@@ -17,13 +17,16 @@
 #include <mutex>
 
 // What the UI thread and the worker share of one request. The worker writes
-// the result and sets `finished` under the lock; everything else belongs to
-// the UI thread.
+// the result and sets `finished` and `rereading` under the lock; everything
+// else but `lastStep` belongs to the UI thread.
 struct TPzFolderListing::TRequest
 {
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
+    // Set once the worker pauses before it reads the folder again: the short
+    // wait ends then, since the pause alone outlasts it.
+    bool rereading = false;
     // When the worker last made a step (began, read an entry, probed an
     // entry's sub-folders), on the steady clock: the short wait tells a held
     // listing from a long one by it.
@@ -43,6 +46,20 @@
 
 namespace {
 
+// How many times a worker reads a folder again after a failure that may pass,
+// and how long it pauses before each time.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{250};
+static_assert(kRereadPause > TPzFolderListing::kShortWait, "the short wait ends as soon as a pause begins");
+
+// Whether the failure that ended a listing early may be over a moment later,
+// as when a network file system drops out briefly. EIO is not among them: a
+// failing disk gives it as well, and reading that again only costs time.
+bool MayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ESTALE || error == ETIMEDOUT || error == ECONNRESET;
+}
+
 // The listing itself, on a worker: a navigator of its own, without owner
 // window and without messages, since no window may be touched here.
 class TListingWork final : public TBasicWorkItem
@@ -61,6 +78,48 @@
     }
 
     void Execute() override
+    {
+        TPzFolderListing::TResult result = Read();
+        // Run on the spot, the listing would stop the window with its pauses.
+        for (int rereads = 0;
+             rereads < kMaxRereads && !IsUiThread() && MayPass(result.Error) && PauseBeforeReread(); ++rereads) {
+            TPzFolderListing::TResult again = Read();
+            // A reading that broke off sooner than the one before tells less.
+            if (again.Error == 0 || again.Items.size() >= result.Items.size())
+                result = std::move(again);
+        }
+        if (Cancelled())
+            result.Error = ECANCELED;
+        {
+            const std::lock_guard guard(request_->lock);
+            request_->result = std::move(result);
+            request_->finished = true;
+            request_->ended.notify_all();
+        }
+        if (Cancelled())
+            return;
+        // Queued without waiting for it, unlike the pool's completion steps: a
+        // worker that waited for a UI thread in its short wait would keep the
+        // next listing from starting.
+        PostToUiThread([request = request_] {
+            if (TPzFolderListing* listing = request->owner)
+                listing->Deliver(request);
+        });
+    }
+
+    // Also ends a pause before a further reading.
+    void Cancel() override
+    {
+        {
+            const std::lock_guard guard(pauseLock_);
+            TBasicWorkItem::Cancel();
+        }
+        pauseEnded_.notify_all();
+    }
+
+private:
+    // Reads the folder once, from its first entry.
+    TPzFolderListing::TResult Read()
     {
         TPzFolderListing::TResult result;
         Step();
@@ -87,24 +146,22 @@
             result.SubFolders.clear();
             result.Error = ENOTDIR;
         }
+        return result;
+    }
+
+    // Releases a UI thread in its short wait, then lets kRereadPause pass;
+    // false when the listing was cancelled meanwhile.
+    bool PauseBeforeReread()
+    {
         {
             const std::lock_guard guard(request_->lock);
-            request_->result = std::move(result);
-            request_->finished = true;
+            request_->rereading = true;
             request_->ended.notify_all();
         }
-        if (Cancelled())
-            return;
-        // Queued without waiting for it, unlike the pool's completion steps: a
-        // worker that waited for a UI thread in its short wait would keep the
-        // next listing from starting.
-        PostToUiThread([request = request_] {
-            if (TPzFolderListing* listing = request->owner)
-                listing->Deliver(request);
-        });
-    }
-
-private:
+        std::unique_lock guard(pauseLock_);
+        return !pauseEnded_.wait_for(guard, kRereadPause, [this] { return Cancelled(); });
+    }
+
     void Step()
     {
         request_->lastStep.store(std::chrono::steady_clock::now().time_since_epoch().count(),
@@ -117,6 +174,8 @@
     bool fileSystemOnly_;
     TPzShellOptions options_;
     bool subFolders_;
+    std::mutex pauseLock_;
+    std::condition_variable pauseEnded_;
 };
 
 }  // namespace
@@ -170,6 +229,9 @@
     const TClock::time_point deadline = begun + kShortWait;
     std::unique_lock guard(request.lock);
     while (!request.finished) {
+        // The worker's pause lasts longer than this wait may.
+        if (request.rereading)
+            return false;
         const TClock::time_point step{TClock::duration(request.lastStep.load(std::memory_order_relaxed))};
         const TClock::time_point stalled = std::max(begun, step) + kStallWait;
         const TClock::time_point until = std::min(deadline, stalled);
